The start-up code in `main` mixes the order of a run with the details of its longest steps: opening the window or off-screen surface, registering the game and loading its first scene, and playing with the bot and choosing its exit status. That makes the order hard to check. The platform also outlives the application only because of an explicit reset near the end. Please restructure `main` so that these three steps read as single steps and the platform's lifetime follows from the structure. Options, messages, exit statuses and the order of start-up and shutdown must stay as they are.

`main` has to get an order right: the application exists first, then its log sinks, then the platform, then `AttachPlatform` and `GameRuntime::Attach`, then the game's registrations and its first scene, then the run itself, then teardown. That order is the part a maintainer most needs to check. Today it is interrupted by long blocks of detail, so a reader has to scroll past window sizes and bot options to confirm that one step follows another.

The platform block is the longest of these. It declares an empty `platform`, branches on `cl->headless`, builds a concrete platform in a local of its own type, tests `IsReady()`, prints a message and returns 1 on failure, and otherwise moves the local into `platform`. The two branches follow the same scheme, yet both contain a `return 1` deep inside `main`. What `main` needs to know is much smaller: either there is a platform, or the run ends with status 1.

The bot branch has a similar problem. It fills `BotOptions` from the command line, runs the `Bot`, prints the summary, and then maps the result to a status inside a nested condition. `kStoppedOnErrorStatus` and `kBotStuckStatus` meet in one conditional expression that assigns to the shared `status`. That mapping is a small rule of its own and is easier to read as a function that returns the number.

The game's start-up is a flat list, so it is less tangled, but it sits in the `else` of the demo branch and carries its own rules. The registrations come before the boot scene is loaded, and so do the data folder and the book override. Naming that list `StartGame` lets the branch say that the run shows either the demo or the game.

There is also a lifetime concern. `app` is declared before `platform`, so plain scope exit would destroy the platform first, while the application may still draw on it. `Application` requires the platform to outlive its use of it. Today only `app.reset()` near the end guarantees that. No present path breaks this, because the failing returns happen before `AttachPlatform`, but a later early return placed after that call would silently reverse the order.

I therefore declare `platform` just before `app` and leave it empty until the log sinks are in place. Locals are destroyed in reverse order of declaration, so the application now goes first even without the explicit reset. I do not create the platform at that earlier point, although it would save a line. Opening a window before the application and the log file would change which failure is reported first when both go wrong, and it would change the start-up order that has to stay.

`app.reset()` stays for a different reason. `GameRuntime::Attach(nullptr)` follows it, and the header says that attaching forgets the single-instance managers and the process-wide state. The world should be gone before that happens, because its components may still ask the runtime for things as they are destroyed. The comment beside the reset gives only the platform as its reason, so I reword it to name the runtime. `driver.reset()` still comes first, since the driver holds a reference to the application.

For the platform, `MakePlatform` takes the parsed `CommandLine` and returns a `std::unique_ptr<engine::Platform>`, null after a failure it has already reported on standard error. Returning the error text for `main` to print would be the alternative, but the two messages differ in form: the window message includes the reason from `SdlWindowPlatform` and a hint about `--headless`, while the off-screen one is fixed text. Printing where the failure is known keeps both texts as they are. The function uses its own `error` string, because the reason matters only there.

I considered a class that owns the application, the platform and the driver and runs the steps as methods. That would express the lifetimes too, but it adds state and a second place to look for a program that runs once from top to bottom. Three free functions in the anonymous namespace, next to the status constants they use, are enough. I also leave the script, headless and window runs in `main`, because each is a single call there, and wrapping them would only add names.

Consider a windowed run where the parsed window is 800 by 600 and no display is available. At present `window.width` becomes 800 and `window.height` 600, `IsReady()` is false, the reason and the `--headless` hint are printed, and `main` returns 1. With the new code the same values reach `SdlWindowPlatform`, the same text is printed, `MakePlatform` returns null and `main` returns 1. If no window size was given, `WindowOptions` keeps its own default in both cases.

Now take an autoplay run whose `player.Run()` returns `Bot::Result::StoppedOnError`. Today the summary goes to standard output, the failure goes to standard error and `status` becomes 8. `RunBot` prints the same two messages in the same order and returns 8. For `Bot::Result::Stuck` or `Bot::Result::GameQuit` the value is 9 before and after. For `Bot::Result::Done` only the summary is printed and the status is 0, so the later check of `StoppedOnError()` can still raise it to 8.

Object lifetimes inside the new functions need a quick check as well. The `Bot` used to be destroyed at the end of its branch and is now destroyed when `RunBot` returns, in both cases before `driver.reset()`. A platform that is not ready is destroyed inside `MakePlatform`, before the application goes, just as the branch-local object is today. Returning a local `std::unique_ptr` to a derived platform converts to the base pointer by move, and `Platform` has a virtual destructor, so deleting through the base is sound.

`RunBot` takes the driver by reference, so its caller must have one. The surrounding branch already dereferences `driver` when `cl->autoplay` is set, and I keep that dereference in `main`, where the driver is owned. `StartGame` takes the application by reference for the same reason: neither function owns anything that outlives its call. In `StartGame` I keep the sequence of calls exactly as it stands, including the test that skips `SetDataFolder` for an empty `dataDir`.

A test should pin the behaviour at the level of the executable, since the functions are private to this source file. Useful checks are that a short headless run ends with 0, that an autoplay run over missing content ends with 8, and that an autoplay run ending stuck gives 9 with its summary on standard output. A windowed start without a display should end with 1 and print the hint. Running the headless case under an address checker would also exercise the teardown order, which is the part that a status check alone cannot confirm.

@@ -40,6 +40,60 @@
 // quit before the course was done).
 constexpr int kBotStuckStatus = 9;
 
+// Opens the window, or makes the off-screen surface with --headless; none when
+// that failed, with the reason already on standard error.
+std::unique_ptr<engine::Platform> MakePlatform(const CommandLine& cl) {
+  if (cl.headless) {
+    auto headless = std::make_unique<engine::HeadlessPlatform>();
+    if (!headless->IsReady()) {
+      std::fprintf(stderr, "wordworks: cannot make the off-screen picture (out of memory?)\n");
+      return nullptr;
+    }
+    return headless;
+  }
+  engine::WindowOptions window;
+  window.fullscreen = cl.fullscreen;
+  if (cl.window) {
+    window.width = cl.window->width;
+    window.height = cl.window->height;
+  }
+  std::string error;
+  auto sdl = std::make_unique<engine::SdlWindowPlatform>(window, error);
+  if (!sdl->IsReady()) {
+    std::fprintf(stderr, "wordworks: %s\n(run with --headless where there is no screen)\n",
+                 error.c_str());
+    return nullptr;
+  }
+  return sdl;
+}
+
+// The game: its components, where progress is kept, and the boot scene.
+void StartGame(engine::Application& app, const CommandLine& cl) {
+  RegisterGameComponents(app.GetComponents());
+  RegisterFrameworkComponents(app.GetComponents());
+  RegisterSceneComponents(app.GetComponents());
+  Tessel::Animation::Runtime::RegisterSoundCues(app.GetStateBehaviours());
+  RegisterMiniGameComponents(app.GetComponents(), app.GetStateBehaviours());
+  if (!cl.dataDir.empty()) UserDataManager::SetDataFolder(cl.dataDir);
+  SplashScript::SetBookIdOverride(cl.book);
+  app.GetScenes().SetBootScene("Scenes/Splash");
+  app.GetScenes().LoadScene(0);
+}
+
+// Lets the bot play its courses and prints its summary; the exit status.
+int RunBot(PlayDriver& driver, const CommandLine& cl) {
+  BotOptions options;
+  options.accuracy = cl.accuracy;
+  options.seed = cl.seed;
+  options.courses = cl.courses;
+  Bot player(driver, options);
+  const Bot::Result result = player.Run();
+  std::printf("%s\n", player.SummaryText().c_str());
+  if (result == Bot::Result::Done) return 0;
+  std::fprintf(stderr, "wordworks: autoplay: %s\n", player.Failure().c_str());
+  return result == Bot::Result::StoppedOnError ? kStoppedOnErrorStatus : kBotStuckStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,8 @@
   options.streamingAssets = cl->content;
   options.virtualClock = cl->headless;
   options.headlessAudio = cl->headless;
+  // Declared before the application that draws on it, so it is destroyed after it.
+  std::unique_ptr<engine::Platform> platform;
   auto app = std::make_unique<engine::Application>(options);
   app->GetLog().AddSink(std::make_shared<engine::StderrLogSink>());
   if (!cl->logFile.empty()) {
@@ -80,29 +136,8 @@
     app->GetLog().AddSink(file);
   }
 
-  std::unique_ptr<engine::Platform> platform;
-  if (cl->headless) {
-    auto headless = std::make_unique<engine::HeadlessPlatform>();
-    if (!headless->IsReady()) {
-      std::fprintf(stderr, "wordworks: cannot make the off-screen picture (out of memory?)\n");
-      return 1;
-    }
-    platform = std::move(headless);
-  } else {
-    engine::WindowOptions window;
-    window.fullscreen = cl->fullscreen;
-    if (cl->window) {
-      window.width = cl->window->width;
-      window.height = cl->window->height;
-    }
-    auto sdl = std::make_unique<engine::SdlWindowPlatform>(window, error);
-    if (!sdl->IsReady()) {
-      std::fprintf(stderr, "wordworks: %s\n(run with --headless where there is no screen)\n",
-                   error.c_str());
-      return 1;
-    }
-    platform = std::move(sdl);
-  }
+  platform = MakePlatform(*cl);
+  if (!platform) return 1;
   app->AttachPlatform(platform.get());
   GameRuntime::Attach(app.get());
   // Before the first scene, so the script's waits see every log line.
@@ -115,33 +150,14 @@
       if (a.GetInput().KeyReleasedThisFrame(engine::Key::Escape)) a.RequestQuit();
     });
   } else {
-    // The game: its components, where progress is kept, and the boot scene.
-    RegisterGameComponents(app->GetComponents());
-    RegisterFrameworkComponents(app->GetComponents());
-    RegisterSceneComponents(app->GetComponents());
-    Tessel::Animation::Runtime::RegisterSoundCues(app->GetStateBehaviours());
-    RegisterMiniGameComponents(app->GetComponents(), app->GetStateBehaviours());
-    if (!cl->dataDir.empty()) UserDataManager::SetDataFolder(cl->dataDir);
-    SplashScript::SetBookIdOverride(cl->book);
-    app->GetScenes().SetBootScene("Scenes/Splash");
-    app->GetScenes().LoadScene(0);
+    StartGame(*app, *cl);
   }
 
   int status = 0;
   if (script) {
     status = static_cast<int>(ScriptRunner(*driver).Run(*script, cl->script));
   } else if (cl->autoplay) {
-    BotOptions bot;
-    bot.accuracy = cl->accuracy;
-    bot.seed = cl->seed;
-    bot.courses = cl->courses;
-    Bot player(*driver, bot);
-    const Bot::Result result = player.Run();
-    std::printf("%s\n", player.SummaryText().c_str());
-    if (result != Bot::Result::Done) {
-      std::fprintf(stderr, "wordworks: autoplay: %s\n", player.Failure().c_str());
-      status = result == Bot::Result::StoppedOnError ? kStoppedOnErrorStatus : kBotStuckStatus;
-    }
+    status = RunBot(*driver, *cl);
   } else if (cl->headless) {
     app->Advance(cl->runFor.value_or(3.0));
   } else {
@@ -160,7 +176,7 @@
   if (status == 0 && app->StoppedOnError()) status = kStoppedOnErrorStatus;
   app->GetLog().Info("Quit after " + std::to_string(app->GetClock().FrameCount()) + " frames");
   driver.reset();
-  app.reset();  // the world goes before the platform it draws on
+  app.reset();  // the world goes before the runtime forgets the application
   GameRuntime::Attach(nullptr);
   return status;
 }
